Translucent shapes of the ambient effects come out at the wrong strength where they overlap. The spheres of the own trail can hide one another depending on which slot of the ring table they sit in, so the trail may flicker as new points are laid while the user moves. The vignette tints each screen corner twice per band, which leaves darker squares there. Wanted: overlapping trail spheres blend the same way whichever slots hold them, and a vignette band tints its corners no more than its edges. A trail point whose distance is not a number may be skipped.

Both faults have the same root. A translucent shape only looks right if it is blended in the right order and once per pixel, and the present code takes care of neither where shapes of one effect overlap. In the trail the order is wrong, and in the vignette the count is wrong.

In draw_self_trail the loop runs i from 0 to SELF_TRAIL_POINTS and calls scene_sphere as soon as a point passes its checks. The index is a slot in a ring table, not a distance. The table has four slots, a new point is laid about every 0.08 s, and the write position wraps around, so the newest point may sit in any slot. scene_sphere keeps the order in which spheres are handed over, so slot order is drawing order.

That matters because the trail is drawn inside the 3D pass, where raylib tests depth and, by default, writes it for translucent shapes too. I infer that the sphere drawing leaves this default alone; it is worth checking. A near sphere drawn first then fills the depth buffer, and a farther sphere behind it is rejected instead of blending. Drawn the other way round, both contribute. All the spheres share the colour 150, 150, 170, so the difference shows up purely as strength.

Take two points on one line of sight. Slot 0 has age 0.06 and lies 1.0 unit from the eye, which gives f of about 0.9, a radius of about 0.165 and alpha 13. Slot 1 has age 0.30 and lies 2.0 units away, which gives f of 0.5, radius 0.125 and alpha 7. Today slot 0 is drawn first and hides slot 1, so the shared pixels get alpha 13 only. With the same two points in swapped slots, the pixels get 7 and then 13, a combined coverage of roughly 20 out of 255. Nothing in the world differs between the two cases.

The cure is to gather the spheres that pass the checks into a small local array, sort it from farthest to nearest, and only then hand them to scene_sphere. For the example the sort keys are about 0.835 for slot 0 and 1.875 for slot 1, so slot 1 goes out first and both spheres blend in either arrangement. Walking the ring from its oldest entry would be cheaper, but age is sure to follow distance only when the user moves in a straight line. It would be wrong once the user walks back along the trail.

I sort by the distance to the nearest point of the surface, that is, the distance to the centre minus the radius. The centre alone is not enough because the radius shrinks with age, from 0.175 for a fresh point towards 0.075. If two points share almost the same place, the smaller sphere lies inside the larger one. Its front surface is farther from the eye, so it has to be drawn first, and a key based on the centre would leave that pair undecided. Spheres that partly intersect can still have no perfect order, but their result no longer depends on the slot.

The near check stays at TRAIL_NEAR_SQ and keeps its meaning: a squared distance below 0.3 is skipped and exactly 0.3 is still drawn. I do turn the comparison around, to a negated greater-or-equal, because of values that are not numbers. Today such a distance fails the less-than test and the sphere is passed on. With a sort in place, it would break the ordering that std::sort requires of its comparison, which is undefined behaviour. Skipping the point avoids that, and a sphere at such a position probably never produced anything useful on screen. An infinite distance is harmless, since it compares normally and goes first.

The vignette is simpler. Each band is four rectangles: the top and bottom strips span the full width, and the left and right strips span the full height. Every corner square of side th is therefore covered by two of them. Since c is translucent, that square is blended twice while the rest of the band is blended once.

As an example, take m of 900 and a band with t of 0.5. The product is 112.5, it truncates to 112, and th becomes 56. Each corner then holds a 56 by 56 square with double tint. If a band has alpha 24, its edges get a coverage of 24 out of 255, but its corners get about 46. Because the bands are nested, these squares stack up into a visible stepped block.

The side strips should instead start below the top strip and end above the bottom one, with height h minus 2 * th. For a screen of height 900 and th of 56 that is 788, and the four strips meet without a gap or an overlap. The thickness is at most an eighth of m, which is probably the smaller screen side, so the side height stays positive for a real window. One could argue that a vignette wants darker corners, but a hard-edged square is a by-product of the rectangles and not a falloff. I put the four calls into a small helper, draw_band, so that the geometry and its reason stand together.

Nothing else has to change around this. The function signatures stay as the frame code uses them, as do the sphere radii, colours and alphas, and the strip thickness and the skip for clear bands. Sorting at most four elements per frame costs nothing worth measuring, and the array lives on the stack.

A test can record the calls to scene_sphere. It should place the same points in every rotation of the slots and expect one sequence, farthest surface first, and it should include two points in one place with different ages. It should also check that a point that is not a number is left out while the others are drawn. For the vignette, counting how often each pixel is covered by one band should give exactly one along the edges and in the corners, and zero inside.

@@ -2,8 +2,8 @@
 // screen pixels, and the screen treatment, flash and fade-in over everything.
 #include "render/effects_draw.h"
 
-#include <algorithm>  // std::min
-#include <cmath>      // sinf
+#include <algorithm>  // std::min, std::sort
+#include <cmath>      // std::sin, std::sqrt
 #include <cstdlib>    // rand
 
 #include "render/draw_math.h"
@@ -18,17 +18,59 @@
 constexpr int GRAIN_AREA = 800;        // one grain pixel per this many screen pixels
 constexpr int VIGNETTE_BANDS = 6;
 
+// One sphere of the own trail, held until all of them can be put in order.
+struct TrailSphere {
+    Vector3 at;
+    float radius;
+    float near_distance;  // from the eye to the nearest point of the surface
+    Color color;
+};
+
+// Drawing order of the trail: the farthest surface first. The surface counts and not the
+// centre, so that of two spheres in one place the smaller, inner one is drawn first.
+bool drawn_before(const TrailSphere& a, const TrailSphere& b) {
+    return a.near_distance > b.near_distance;
+}
+
+// One band of thickness TH along the screen's edges. The side strips fill only the height
+// between the top and the bottom strip: a corner covered by two strips would be blended
+// twice and stand out as a darker square.
+void draw_band(int w, int h, int th, Color c) {
+    int side_h = h - 2 * th;
+    DrawRectangle(0, 0, w, th, c);
+    DrawRectangle(0, h - th, w, th, c);
+    DrawRectangle(0, th, th, side_h, c);
+    DrawRectangle(w - th, th, th, side_h, c);
+}
+
 }  // namespace
 
+// The spheres are translucent, and a near one drawn first would hide those behind it instead
+// of blending with them. The table is a ring, so its order says nothing about distance: the
+// spheres are gathered first and then drawn from the farthest to the nearest.
 void draw_self_trail(const Camera3D& camera) {
+    TrailSphere spheres[SELF_TRAIL_POINTS];
+    int count = 0;
     for (int i = 0; i < SELF_TRAIL_POINTS; i++) {
         Vector3 at = {g_self_trail_x[i], g_self_trail_y[i], g_self_trail_z[i]};
         if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) continue;  // never laid
         float age = g_self_trail_age[i];
         if (!(age < TRAIL_LIFETIME)) continue;
-        if (v3_length_sq(v3_sub(at, camera.position)) < TRAIL_NEAR_SQ) continue;
+        float distance_sq = v3_length_sq(v3_sub(at, camera.position));
+        // Written so that a distance that is not a number is skipped too: it cannot be sorted.
+        if (!(distance_sq >= TRAIL_NEAR_SQ)) continue;
         float f = 1.0f - age / TRAIL_LIFETIME;
-        scene_sphere(at, (0.2f * f + 0.15f) * 0.5f, Color{150, 150, 170, channel(15.0f * f)});
+        float radius = (0.2f * f + 0.15f) * 0.5f;
+        TrailSphere& s = spheres[count++];
+        s.at = at;
+        s.radius = radius;
+        s.near_distance = std::sqrt(distance_sq) - radius;
+        s.color = Color{150, 150, 170, channel(15.0f * f)};
+    }
+
+    std::sort(spheres, spheres + count, drawn_before);
+    for (int i = 0; i < count; i++) {
+        scene_sphere(spheres[i].at, spheres[i].radius, spheres[i].color);
     }
 }
 
@@ -98,10 +140,7 @@
         // A clear band blends to exactly what lies under it; the fast way spares its fill.
         if (g_fast_drawing && c.a == 0) continue;
         int th = trunc_int((1.0f - t) * static_cast<float>(m) * 0.25f) / 2;
-        DrawRectangle(0, 0, w, th, c);
-        DrawRectangle(0, h - th, w, th, c);
-        DrawRectangle(0, 0, th, h, c);
-        DrawRectangle(w - th, 0, th, h, c);
+        draw_band(w, h, th, c);
     }
 }
 
